When a script in the state concurrency tests fails, the report often hides the cause. A lock call that returns the wrong result shows up as a bare "assertion failed!", without the call's name or result. A failed setup script can be overwritten by the failure that follows from it. An error value that is not a string cannot be turned into a report safely, and an empty error text passes for success. Script failures should name the lock or setup call and its result, show mismatched lock-info values, and report a failed setup as the cause. What the tests check must stay as strict.

These tests run Lua chunks on several threads and judge them by the string that `ScriptState::Run` returns, where "" means the chunk ran to the end. That string is the main evidence when something goes wrong, and a concurrency failure may be hard to reproduce. So the text has to carry the cause the first time, and at present it often does not.

The most common loss is in the chunks themselves. They write `assert(m.qav_download_lock_Lock() == 0)`, and the comparison discards the result before `assert` sees it. Lua then raises its default text, "assertion failed!", and adds only the position in front of it. The take and the release of a lock give the same text, although they mean quite different faults. A -1 from the take matters in particular, because `QAV_LuaCommLock` uses it to say that the record's mutex or semaphore was never created.

I want one helper that receives the result itself. `CheckZero`, registered in each state as `check_zero`, takes a label and the result and calls `luaL_error` unless the result is 0. I prefer this to adding a message to each `assert`, since that would need a local variable for every result and would build the message on every successful pass too. A C function also fits the file, which already gives its scripts probes such as `enter` and `leave` in that way.

The helper must be exactly as strict as `== 0`. Lua does not consider the string "0" equal to 0, whereas `lua_isnumber` accepts it, so I test `lua_type` against `LUA_TNUMBER` before comparing. A call that returns nothing compares as nil today and fails. `lua_settop(state, 2)` keeps that behaviour by filling the missing argument with nil, and it also drops any results after the first, just as the comparison does.

Take state 2, where `qav_download_lock_Lock` returns the integer -1 on the first pass. Under the present lines the report ends in "assertion failed!". With the helper it becomes `[string "local id = 2..."]:5: qav_download_lock_Lock returned -1`. The line number counts the `local id` line that `RunConcurrently` puts in front of the chunk, so it is offset from the raw string, but the name and the value make that harmless.

`Run` has two gaps of its own. It builds a `std::string` straight from `lua_tostring`, which returns a null pointer when the error value is a table, nil or a boolean, and constructing a string from null is undefined behaviour. `luaL_tolstring` always yields a text, and because it pushes that text, two values have to be popped afterwards. The other gap is that `error("", 0)` returns "", which the callers take for success. I replace an empty text with "(empty error text)", so "" keeps its single meaning.

The setup result is fragile as well. `RunConcurrently` stores it in `errors[0]` and starts the threads regardless, and then the thread for state 0 overwrites that entry if its chunk fails too. That is the likely case, because locks whose tables were not initialised probably cannot be taken. If the second result of `qav_luaTblInit` is 1, the reader may see only the later lock failure. Returning before any thread starts leaves one entry, which begins with "setup failed, chunk not run: " and ends with "qav_luaTblInit returned 1".

I considered appending the chunk's error to the setup error instead. That keeps both texts, but the other three states would still add failures that only follow from the missing setup. The early return leaves their entries empty, and `ExpectNoErrors` still fails on state 0, so a broken setup cannot pass. Once setup has succeeded, or there was none, every entry is empty when the threads start, so each thread can assign its result directly.

Two messages already exist but say too little. "another holder wrote the lock-info" does not say what was read back, and the session id found there would usually point to the other holder. The new text gives both pairs, for example "set 1/7, read 3/7" when state 1 finds state 3's session on pass 7. I use an `if` with `error` here, so the text is formatted only on a mismatch; the condition is the exact negation of the present one. In the upgrade lock chunk, the failure now names `qav_Lock`, the VM list and the result, and `tostring` keeps the message intact even for a nil result.

The calls, the loop counts and the accepted results stay as they are, including 3 as the valid refusal from `qav_Lock`. One limit remains: a chunk that fails between `enter` and `leave` leaves the occupancy count raised and the lock held, so overlaps may be reported alongside the real error. The script's own text now makes it clear which failure came first. The existing tests exercise the success path of the helper in all three chunks, and that is what has to keep passing.

@@ -43,11 +43,20 @@
     return 0;
 }
 
-// A script state with the library loaded, like the engine's.
+// check_zero(what, result): raises an error naming the call and its result unless that is 0.
+int CheckZero(lua_State *state) {
+    const char *what = luaL_checkstring(state, 1);
+    lua_settop(state, 2); // a call that returned nothing counts as nil
+    if (lua_type(state, 2) == LUA_TNUMBER && lua_tonumber(state, 2) == 0) return 0;
+    return luaL_error(state, "%s returned %s", what, luaL_tolstring(state, 2, nullptr));
+}
+
+// A script state with the library loaded, like the engine's, and check_zero for the chunks.
 class ScriptState {
   public:
     ScriptState() : state_(luaL_newstate()) {
         luaL_openlibs(state_);
+        lua_register(state_, "check_zero", CheckZero);
         luaL_requiref(state_, "libqavluacommon", luaopen_libqavluacommon, 1);
         lua_pop(state_, 1);
     }
@@ -61,11 +70,13 @@
         lua_setglobal(state_, name);
     }
 
-    // Runs a chunk; the error text, or "" when it ran to the end.
+    // Runs a chunk; the error text, or "" only when it ran to the end. An error value that is
+    // not a string is reported the way Lua's tostring shows it.
     std::string Run(const std::string &chunk) {
         if (luaL_dostring(state_, chunk.c_str()) == 0) return "";
-        std::string error = lua_tostring(state_, -1);
-        lua_pop(state_, 1);
+        std::string error = luaL_tolstring(state_, -1, nullptr);
+        lua_pop(state_, 2); // the text and the error value
+        if (error.empty()) error = "(empty error text)";
         return error;
     }
 
@@ -83,7 +94,14 @@
         if (prepare != nullptr) prepare(*states.back(), context);
     }
     std::vector<std::string> errors(count);
-    if (!setup.empty()) errors[0] = states[0]->Run(setup);
+    if (!setup.empty()) {
+        const std::string error = states[0]->Run(setup);
+        if (!error.empty()) {
+            // The chunks would only fail in turn and bury the cause.
+            errors[0] = "setup failed, chunk not run: " + error;
+            return errors;
+        }
+    }
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
@@ -91,8 +109,7 @@
             ready++;
             while (ready.load() < count)
                 std::this_thread::yield();
-            std::string error = states[i]->Run("local id = " + std::to_string(i) + "\n" + chunk);
-            if (!error.empty()) errors[i] = error;
+            errors[i] = states[i]->Run("local id = " + std::to_string(i) + "\n" + chunk);
         });
     }
     for (auto &thread : threads)
@@ -119,17 +136,22 @@
 
 TEST(StateConcurrency, NamedLockAdmitsOneLiveHolderAtATime) {
     Occupancy occupancy;
-    auto errors = RunConcurrently(4, "assert(select(2, libqavluacommon.qav_luaTblInit()) == 0)", R"(
+    const std::string setup =
+        R"(check_zero("qav_luaTblInit", select(2, libqavluacommon.qav_luaTblInit())))";
+    auto errors = RunConcurrently(4, setup, R"(
         local m = libqavluacommon
         for i = 1, 1500 do
-            assert(m.qav_download_lock_Lock() == 0)
+            check_zero("qav_download_lock_Lock", m.qav_download_lock_Lock())
             enter()
             m.qav_set_download_lock_info { sessionId = id, startTime = i }
             local info = {}
             m.qav_query_download_lock_info(info)
-            assert(info.sessionId == id and info.startTime == i, "another holder wrote the lock-info")
+            if info.sessionId ~= id or info.startTime ~= i then
+                error(string.format("another holder wrote the lock-info: set %d/%d, read %s/%s",
+                                    id, i, tostring(info.sessionId), tostring(info.startTime)))
+            end
             leave()
-            assert(m.qav_download_lock_Unlock() == 0)
+            check_zero("qav_download_lock_Unlock", m.qav_download_lock_Unlock())
         end)",
                                   AddProbes, &occupancy);
     ExpectNoErrors(errors);
@@ -144,10 +166,10 @@
     auto errors = RunConcurrently(4, "", R"(
         local m = libqavluacommon
         for i = 1, 500 do
-            assert(m.qav_crlLock_lock() == 0)
+            check_zero("qav_crlLock_lock", m.qav_crlLock_lock())
             enter()
             leave()
-            assert(m.qav_crlLock_unlock() == 0)
+            check_zero("qav_crlLock_unlock", m.qav_crlLock_unlock())
         end)",
                                   AddProbes, &occupancy);
     ExpectNoErrors(errors);
@@ -206,9 +228,9 @@
             if rc == 0 then
                 claim(list)
                 release(list)
-                assert(m.qav_UnLock(2, list) == 0)
+                check_zero("qav_UnLock of " .. list, m.qav_UnLock(2, list))
             else
-                assert(rc == 3, "unexpected lock result " .. rc)
+                assert(rc == 3, "qav_Lock of " .. list .. " returned " .. tostring(rc))
                 refused()
             end
         end)",
